The pagination tests use page margins only in cases where nothing can be printed. Every case that does produce pages runs with all four margins at zero. A layout that ignored a margin, or subtracted it twice, could still pass every page-count, scale and break check. We want grid cases with uneven, non-zero margins, both at actual size and fit to pages, with breaks worked out by hand. We also want refusals where the margins fit on the paper but leave too little room for a column or a row. Margins are a basic page setting, so mistakes here reach every printed grid.

The settings that these tests start from come from Plain, which sets the left, top, right and bottom margins to 0. The grid cases with hand-worked breaks never change that, and neither does the test that sums the row heights of each page. The refusal cases do set margins, but the pair next to the place I care about uses 500 plus 400 across an 800-wide page and 300 plus 300 down a 600-high one. Those leave no page at all, so they say little about how a usable margin is handled.

The gap is therefore in the arithmetic for pages that do print. If the layout forgot the right margin, the "actual size" case would still see an 800-wide page and pass with breaks "600 900" and "560 640". If it subtracted the top margin twice, that case would still pass, because twice zero is zero. The existing checks are strict about breaks and scale, but the input that would make them sensitive to margins is missing.

I want each case to be able to state its margins, and a case that says nothing should keep zero. A small value type with four members defaulting to zero, plus one function that writes it into the settings, does that. As the last member of the case structs with its own default initializer, it leaves the existing rows of the tables as they are. Plain can use the same function with an empty value, so its result stays four zeros. The alternative is a function pointer per case, as the refusal table has, but that is heavier than four numbers and would touch every existing row.

For actual size I take left 150, top 60, right 100 and bottom 40, all different so that no two sides can stand in for each other by accident. The page becomes 550 wide and 500 high. Three columns of 300 then go one to a page, giving "300 600 900". Down the page, 500 less the header's 40 leaves 460. The rows start at 40, so 21 rows of 20 end at 460 and the remaining 9 end at 640. That makes 6 pages, where the same grid without margins gives 4 pages with breaks "600 900" and "560 640".

Fit-to-pages needs its own cases, because there the margins should change the scale and not the breaks. With side margins of 250 and 150, the page is 400 wide, half of the existing 800. The "fit 2 x 1" grid of three 500-wide columns must then come out at 0.4 where the existing case has 0.8, with the same breaks "1000 1500". For the tall grid, margins of 25 and 15 leave 520 under the header, so two pages hold 1040 out of 2080 at exactly 0.5, and the breaks stay "1040 2040". I choose numbers that halve or divide cleanly so that rounding cannot decide whether the last row fits.

Hand-worked numbers pin single points, so I also want a check that states the rule itself. A grid on 800 by 600 paper with those four uneven margins must paginate exactly like the same grid on 550 by 500 paper without margins. Page count, scale and both break lists are compared, at actual size and fit to 2 x 1. PrinterScope saves and restores the printer information, so a nested one inside the loop gives the smaller paper and returns to the larger one for the next round. I also assert that the first pagination yields pages, so that two refusals cannot count as agreement.

The refusals need a middle ground between no margins and margins that use up the paper. Margins of 300 and 250 leave 250 across, which is a real page but too narrow for a 300-wide column, so the column message is expected. Margins of 250 and 200 leave 150 down. Less the header, and less the header again above the rows, that is 70, and a row of 80 must bring the row message.

The test that walks 120 rows computes the room on a page as 600 less 40 less the borders, divided by the scale, less 40. Once a case has margins, that formula is wrong. With top 60 and bottom 40 at scale 1 it would allow 520 where the page holds 420, so a page overfilled with 480 would pass. The top and bottom margins have to be subtracted before the division, and the comment above the formula has to mention them. For the existing cases both are zero, so their limit is unchanged.

I give that test one case at actual size and one fitted to 1 x 3. The fitted one uses margins of 160 and 120, which leave 280 under the header, half of the 560 in the existing "fit 1 x 3" case. The scale should halve with it and the rows should divide the same way, so the expectation of exactly three pages down probably rests on the same search as before.

I leave out combinations of margins with page borders. Whether a border sits inside the margins or next to them still has to be checked in the layout code, and a guess has no place in an expected value. The new cases pin only what follows from the arithmetic already used here: margins come off the paper first, then the header, and what remains is divided by the scale.

@@ -83,10 +83,26 @@
     ~PrinterScope() { GetQNApplication()->GetPrinterInfo() = saved; }
 };
 
+// The page margins of a case, in view units; none unless the case gives them.
+struct CaseMargins {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+void SetMargins(CGTPrintingProperties& p, const CaseMargins& margins)
+{
+    p.leftMargin = margins.left;
+    p.topMargin = margins.top;
+    p.rightMargin = margins.right;
+    p.bottomMargin = margins.bottom;
+}
+
 // The settings of an 800 x 600 page with nothing around the content unless a case asks.
 void Plain(CGTPrintingProperties& p)
 {
-    p.leftMargin = p.topMargin = p.rightMargin = p.bottomMargin = 0.0;
+    SetMargins(p, {});
     p.SetTitleMode(CGTPrintingProperties::PartNone);
     p.SetLegendMode(CGTPrintingProperties::PartNone);
     p.SetPrintPageNumbers(false);
@@ -199,6 +215,7 @@
         double scale;
         const char* columnBreaks;
         const char* rowBreaks;
+        CaseMargins margins = {};
     } cases[] = {
         // 800 wide; 600 high less the 40 of the header, and the header again above the rows.
         {"actual size", {300, 300, 300}, 30, 0, 1, 1, 4, 1.0, "600 900", "560 640"},
@@ -207,10 +224,18 @@
         // widens the first page to hold two columns.
         {"fit 2 x 1 on three columns", {500, 500, 500}, 5, 1, 2, 1, 2, 0.8, "1000 1500", "140"},
         {"fit 1 x 2 on tall rows", {100}, 100, 1, 1, 2, 2, 1120.0 / 2080.0, "100", "1040 2040"},
+        // The margins leave 550 x 500: one column to a page, and rows down to 460.
+        {"actual size inside margins", {300, 300, 300}, 30, 0, 1, 1, 6, 1.0, "300 600 900", "460 640",
+         {150, 60, 100, 40}},
+        // Fit to pages, the margins change the scale and leave the breaks: half the width here,
+        // 520 under the header below.
+        {"fit 2 x 1 inside margins", {500, 500, 500}, 5, 1, 2, 1, 2, 0.4, "1000 1500", "140", {250, 30, 150, 20}},
+        {"fit 1 x 2 inside margins", {100}, 100, 1, 1, 2, 2, 0.5, "100", "1040 2040", {30, 25, 20, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQNGridControl& g = BuildGrid(c.widths, std::vector<double>(static_cast<std::size_t>(c.rows), 20.0));
+        SetMargins(settings(), c.margins);
         settings().scalingMode = c.scaling;
         settings().pagesAcross = c.across;
         settings().pagesDown = c.down;
@@ -219,6 +244,31 @@
         EXPECT_EQ(Breaks(probe.GetColumnBreaks()), c.columnBreaks);
         EXPECT_EQ(Breaks(probe.GetRowBreaks()), c.rowBreaks);
         EXPECT_EQ(ws.Boxes(), 0);
+    }
+}
+
+// Margins are paper that is not there: 800 x 600 inside them pages as 550 x 500 without.
+TEST_F(PaginationFixture, MarginsPageAGridLikeSmallerPaper)
+{
+    CQNGridControl& g = BuildGrid(std::vector<double>(5, 300.0), std::vector<double>(40, 25.0));
+    settings().pagesAcross = 2;
+    settings().pagesDown = 1;
+    for (const int scaling : {0, 1}) {
+        SCOPED_TRACE(scaling ? "fit 2 x 1" : "actual size");
+        settings().scalingMode = scaling;
+        SetMargins(settings(), {150, 60, 100, 40});
+        const int pages = Paginate(&g, nullptr);
+        ASSERT_GT(pages, 0);
+        const double scale = probe.GetPrintScale();
+        const std::string columns = Breaks(probe.GetColumnBreaks());
+        const std::string rows = Breaks(probe.GetRowBreaks());
+
+        const PrinterScope smaller(550.0, 500.0);
+        SetMargins(settings(), {});
+        EXPECT_EQ(Paginate(&g, nullptr), pages);
+        EXPECT_DOUBLE_EQ(probe.GetPrintScale(), scale);
+        EXPECT_EQ(Breaks(probe.GetColumnBreaks()), columns);
+        EXPECT_EQ(Breaks(probe.GetRowBreaks()), rows);
     }
 }
 
@@ -255,6 +305,11 @@
          [](CGTPrintingProperties& p) { p.leftMargin = 500; p.rightMargin = 400; }, true},
         {"margins taller than the paper", {300}, {20}, 0,
          [](CGTPrintingProperties& p) { p.topMargin = 300; p.bottomMargin = 300; }, false},
+        {"margins leaving less than a column", {300}, {20}, 0,
+         [](CGTPrintingProperties& p) { SetMargins(p, {300, 0, 250, 0}); }, true},
+        // 150 less the header, and the header again, leaves 70.
+        {"margins leaving less than a row", {300}, {20, 80}, 0,
+         [](CGTPrintingProperties& p) { SetMargins(p, {0, 250, 0, 200}); }, false},
         {"outer borders meeting across the page", {300}, {20}, 0,
          [](CGTPrintingProperties& p) { p.SetBorderMode(2); p.SetBorderWidth(400); }, true},
         {"a drawing page no taller than the overlap of pages", {}, {}, 500,
@@ -337,7 +392,10 @@
     struct Case {
         const char* name;
         int scaling, down, border;
+        CaseMargins margins = {};
     } cases[] = {
+        {"actual size inside margins", 0, 1, 0, {50, 60, 50, 40}},
+        {"fit 1 x 3 inside margins", 1, 3, 0, {50, 160, 50, 120}},
         {"actual size", 0, 1, 0},
         {"fit 1 x 3", 1, 3, 0},
         {"actual size, outer borders", 0, 1, 2},
@@ -348,13 +406,15 @@
         settings().scalingMode = c.scaling;
         settings().pagesDown = c.down;
         settings().SetBorderMode(c.border);
+        SetMargins(settings(), c.margins);
         ASSERT_GT(Paginate(&g, nullptr), 0);
         if (c.scaling) {
             EXPECT_EQ(probe.GetPagesDown(), c.down);
         }
-        // The page's content height in view units: 600 less the header, less borders.
+        // The page's content height in view units: 600 less the margins, the header and borders.
         const double border = c.border == 1 ? 20.0 : 0.0;
-        const double room = (600.0 - 40.0 - border) / probe.GetPrintScale() - 40.0;
+        const double paper = 600.0 - c.margins.top - c.margins.bottom;
+        const double room = (paper - 40.0 - border) / probe.GetPrintScale() - 40.0;
         const std::vector<double>& breaks = probe.GetRowBreaks();
         ASSERT_EQ(static_cast<int>(breaks.size()), probe.GetPagesDown());
         double y = 40.0;
